The AVX2 kernel set is meant for 32-bit builds as well as 64-bit ones, but it does not build cleanly for the x32 ABI, where pointers are 32 bits wide on an x86-64 processor. The block masks are 32-bit words there, yet the file gathers picture bits in 64-bit words and narrows the results inside a braced initializer, which C++ forbids. The set should compile for x32 and work on the 32-bit masks, with unchanged results for i386 and ordinary x86-64 builds. The comments about 32-bit builds should say which ABI they mean.

The fault is a disagreement over what decides the width of a block's word. BlockMask is chosen by sizeof(void*), so it is a 64-bit type only where pointers have 64 bits. The PEXT and POPCNT helpers in this file are chosen by `__x86_64__` instead. Those two conditions agree for i386 and for the usual x86-64 ABIs, but they part on x32, which defines `__x86_64__` and has 4-byte pointers.

On x32 the preprocessor therefore keeps the versions of `gathered` and `ones` that take `std::uint64_t`. The masks passed to them are 32-bit and widen without trouble. The return path is where it goes wrong, because `gathered` gives back a `std::uint64_t` while the fields of PictureBits that receive it are of type BlockMask, 32 bits wide here. `picture_bits` returns a braced list, and a non-constant conversion from 64 to 32 bits in such a list is a narrowing conversion, which makes the program ill-formed.

How this shows depends on the compiler. One that treats the narrowing as an error refuses the file. One that only warns produces a working function, because the upper halves of the widened masks are zero, and a build that turns warnings into errors fails all the same. So this is a fault of building rather than of wrong counts, and I should describe it that way.

A small input makes it concrete. Take an x32 build with `flags` 0x14, `repeat_first_field` 0x04 and `top_field_first` 0x10, so two pictures with flags at bits 2 and 4. The right answer is a count of 2, repeat bits 1, top bits 2, one repeat and repeat tops 0. The present code computes 1, 2 and 0 as 64-bit values and then narrows them in the return statement. With the 32-bit operations the same three values come out as `std::uint32_t`, which is BlockMask itself, and nothing is converted.

A 64-bit build has to keep its full width. With `flags` set at bits 2 and 40, `repeat_first_field` set at bit 40 alone and no top bits, the present code gives a count of 2, repeat bits 2 and one repeat. The new code reaches the same `_pext_u64` and `_mm_popcnt_u64` calls there, so it gives the same values. Choosing the 32-bit operations for every build would lose the picture at bit 40, which is why both widths have to stay.

The smallest repair is to replace the `__x86_64__` test with one on pointer size. I prefer not to, because that copies the rule behind BlockMask into a second place, and a second copy of the rule is how the mismatch arises. Casting each result to BlockMask inside `picture_bits` is no better: it silences the diagnostic, but leaves 64-bit operations on 32-bit masks and a comment that claims the width follows the block's word.

Instead I let the type decide. A template `WordBits` has one specialization for `std::uint32_t` and one for `std::uint64_t`, each with its own `gathered` and `ones`, and `BlockBits` names the specialization for BlockMask. Whatever width BlockMask has, `picture_bits` gets operations whose argument and result types match it. If the mask ever has a width with no specialization, the compiler stops at an incomplete type and does not convert in silence.

The `__x86_64__` test still has a use, but a narrower one. The 64-bit intrinsics are available only when compiling for an x86-64 processor, so the `std::uint64_t` specialization has to be hidden from i386. The test now says whether that specialization can exist, and no longer says which one is used. On x32 both exist and BlockMask selects the 32-bit one. Plain overloads would select correctly too, but the overload that a build does not call could draw an unused-function warning, which an unused member of a specialization does not normally do.

The target attribute needs some care. The intrinsics demand that their caller has BMI2 and POPCNT enabled, and the file enables these per function and not for the whole translation unit. Each static member therefore carries `PARSEQVM_AVX2`, as the free helpers do. Functions defined in a class are implicitly inline, so they remain as open to inlining into `picture_bits` as before.

The classification side deserves a look for the same mismatch. `mask_of` casts to BlockMask before it shifts, and the loop in `classify` counts its steps from `kBlockBytes / 32`, so a 32-bit word gives only lane 0 and never a shift by 32, which would be undefined. That is already right for x32. I write the reasoning down at `mask_of`, and a static_assert in `classify` states that a block is a whole number of 32-byte steps, since the loop would otherwise skip the remainder.

Stack realignment is the other place that speaks of 32-bit callers in general. It is keyed to `__i386__`, and that is correct, because x32 follows the x86-64 rule of a 16-byte aligned stack at calls. Only the comment is too broad: it says that a 32-bit caller guarantees 4 bytes, which is untrue of x32. I keep the macros as they are and make the comment name i386. The comment at the top of the file gets the same precision, and `<cstdint>` is included directly because the specializations are named by its types.

What a test should pin down is first that the file compiles for x32 with narrowing treated as an error. After that, the comparison of this set with the fallback set should hold in all three builds, and the two inputs above make good cases for `picture_bits`, the second only where the mask has 64 bits. Whether the other kernel sets choose their word operations by processor still has to be checked, and so does whether the build files offer this set to x32 at all. Neither question alters what is right here.

@@ -2,8 +2,11 @@
 // classes from two nibble lookups in tables computed from the classes
 // (kernels/nibble_tables.h), and the pictures' bits gathered with
 // BMI2. Chosen only where PEXT is fast (see selection.cpp), in 32-bit builds
-// as in 64-bit ones: a block is then one 32-byte step, in one register.
+// as in 64-bit ones: a block of a 32-bit build, be it for i386 or for the
+// x32 ABI of x86-64 processors, is one 32-byte step, in one register.
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "common/bit_tricks.h"
 #include "format/picture_flag.h"
@@ -13,8 +16,9 @@
 #include "kernels/nibble_tables.h"
 
 #define PARSEQVM_AVX2 __attribute__((target("avx2,bmi,bmi2,popcnt")))
-// The set's entry points realign the stack: a 32-bit caller guarantees only
-// 4-byte alignment, and AVX2 spills need more.
+// On i386 the set's entry points realign the stack: a caller there guarantees
+// only 4-byte alignment, and AVX2 spills need more. The x32 ABI aligns the
+// stack as x86-64 does, so its builds need no more than the 64-bit ones.
 #if defined(__i386__)
 #define PARSEQVM_AVX2_ENTRY \
   __attribute__((target("avx2,bmi,bmi2,popcnt"), force_align_arg_pointer))
@@ -52,25 +56,43 @@
   }
 }
 
-// PEXT and POPCNT on the block's word, whichever width it has.
+// PEXT and POPCNT on a word of either width: gathered() packs the bits of
+// `bits` at the set bits of `where` side by side from bit 0, and ones()
+// counts the set bits.
+template <typename Word>
+struct WordBits;
+
+template <>
+struct WordBits<std::uint32_t> {
+  PARSEQVM_AVX2 static std::uint32_t gathered(std::uint32_t bits,
+                                              std::uint32_t where) {
+    return _pext_u32(bits, where);
+  }
+  PARSEQVM_AVX2 static std::uint32_t ones(std::uint32_t bits) {
+    return static_cast<std::uint32_t>(_mm_popcnt_u32(bits));
+  }
+};
+
+// Only x86-64 processors have the 64-bit forms. That they are there does not
+// mean that a block's word is that wide: under the x32 ABI it is not.
 #if defined(__x86_64__)
-PARSEQVM_AVX2 inline std::uint64_t gathered(std::uint64_t bits,
-                                            std::uint64_t where) {
-  return _pext_u64(bits, where);
-}
-PARSEQVM_AVX2 inline std::uint32_t ones(std::uint64_t bits) {
-  return static_cast<std::uint32_t>(_mm_popcnt_u64(bits));
-}
-#else
-PARSEQVM_AVX2 inline std::uint32_t gathered(std::uint32_t bits,
-                                            std::uint32_t where) {
-  return _pext_u32(bits, where);
-}
-PARSEQVM_AVX2 inline std::uint32_t ones(std::uint32_t bits) {
-  return static_cast<std::uint32_t>(_mm_popcnt_u32(bits));
-}
+template <>
+struct WordBits<std::uint64_t> {
+  PARSEQVM_AVX2 static std::uint64_t gathered(std::uint64_t bits,
+                                              std::uint64_t where) {
+    return _pext_u64(bits, where);
+  }
+  PARSEQVM_AVX2 static std::uint32_t ones(std::uint64_t bits) {
+    return static_cast<std::uint32_t>(_mm_popcnt_u64(bits));
+  }
+};
 #endif
 
+// The operations on the block's word, picked by its type alone.
+using BlockBits = WordBits<BlockMask>;
+
+// Bit 7 of each byte of a step, at the step's place in the block's word. A
+// 32-bit word has lane 0 only, so the shift stays below the word's width.
 PARSEQVM_AVX2 inline BlockMask mask_of(__m256i bytes, unsigned lane) {
   return static_cast<BlockMask>(
              static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes)))
@@ -82,6 +104,8 @@
   const __m256i by_low = table(kNibbleTables.by_low_nibble);
   const __m256i by_high = table(kNibbleTables.by_high_nibble);
   const __m256i nibble = splat(0x0F);
+  static_assert(kBlockBytes % 32 == 0,
+                "a block must be a whole number of 32-byte steps");
   for (unsigned lane = 0; lane < kBlockBytes / 32; ++lane) {
     const __m256i c =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * lane));
@@ -108,9 +132,11 @@
                                              BlockMask top_field_first,
                                              BlockMask flags) {
   const BlockMask repeating = flags & repeat_first_field;
-  return {ones(flags), gathered(repeat_first_field, flags),
-          gathered(top_field_first, flags), ones(repeating),
-          gathered(top_field_first, repeating)};
+  return {BlockBits::ones(flags),
+          BlockBits::gathered(repeat_first_field, flags),
+          BlockBits::gathered(top_field_first, flags),
+          BlockBits::ones(repeating),
+          BlockBits::gathered(top_field_first, repeating)};
 }
 
 PARSEQVM_AVX2_ENTRY __attribute__((flatten)) void scan(
